The 4-D matrix file fuzz harness promises that cells arrive each once and in file order, but it misses skipped cells. A reader that jumps to the next time slot before the last layer of the current one passes, and so does a reader that returns normally after delivering only some of the cells, or none. The harness should stop the run in both cases. Completeness should be demanded only when the header check accepts the file and the read returns without an exception. Refusing a file with a library exception must stay allowed.

The handler in `Stream` compares each cell with the previous one, whose indexes sit in `px`, `py`, `pl` and `pt`. When the column goes back to 1 it demands `px == cols`, and when the row goes back to 1 it demands `py == rows`. The layer has no such condition: the last alternative is only `il == 1 && it == pt + 1`, and it never looks at `pl`. A reader that drops the remaining layers of a slot therefore still satisfies the check called "cells in file order".

The second gap is at the end of the read. `cells` is incremented for each cell but never compared with anything, and once `ReadBinary` returns, the harness only clears the handler. A reader that stops early without raising, or delivers no cell at all, goes unnoticed. The order check alone cannot find this, because it only runs when another cell arrives.

Take a header with `cols` 2, `rows` 1, `layers` 3 and `slots` 2. Suppose the reader delivers (1,1,1,1), (2,1,1,1) and then (1,1,1,2). At the third cell `px` is 2, `py` is 1, `il` is 1 and `it` is `pt + 1`, so the present condition is true and layers 2 and 3 of the first slot are lost silently. With `pl == lastlayer` required, `pl` is 1 while `lastlayer` is 3, so the run stops at that cell. If the reader instead returns right after (2,1,1,1), today nothing happens. With the new check at the end, `pl` is 1 instead of 3 and `pt` is 1 instead of 2, so the run stops there too.

I could compare `cells` with the product of the four sizes, but that product needs its own care about overflow, and a total says nothing about which cells arrived. Once every step must be the exact successor of the one before, the position alone is enough: starting before the first cell and ending on the last one means each cell came exactly once. So the counter goes, and the end check compares `px`, `py`, `pl` and `pt` with the last cell. I also split the nested condition into four named steps, because the missing layer test was easy to overlook inside it.

The end check must not be too strict. `Stream` also runs when `ReadBinaryHeader` answers false, and then the sizes may be anything, so I pass `fits` along and demand completeness only when it is true. The check stands directly after `ReadBinary` inside the `try`, so a `plat::Exception` skips it and a refusal stays legitimate. A shape with no columns or no rows has no cell to end on, so it is exempt. Both calls can share the rule: for `slots` to `slots` the slot count is 1, which matches an event that counts slots from the first one read.

The number of slots read is now computed before the read, not only when a cell arrives. A refused header could hold -2147483648 slots, and subtracting 1 from that in 32 bits overflows, so I compute `lastslot` in `int64_t`. The layer limit keeps its present meaning, `std::max(layers, 1)`, and gets a name because three conditions now use it.

What remains to be confirmed is that `ReadBinary` returns normally for an accepted file only after it has delivered the whole range. The event's description, one cell of the file with its indexes, suggests so, but it should be checked by running the harness on a small valid file with several layers and slots. Such a file is the most useful seed, since a shape with one layer cannot reveal a skipped layer. A truncated copy of it should still pass, whether the reader raises or the header check answers false.

@@ -1,7 +1,8 @@
 // The 4-D matrix's file readers on an arbitrary file: the header, the cells of all time
 // slots and of one slot, and one layer into a block of the header's shape.
-// Checks: cells come with indexes inside the header's shape, each once and in file order;
-// a layer read leaves the block its shape.
+// Checks: cells come with indexes inside the header's shape, each once and in file order,
+// none skipped; a read that returns from a file the header check accepts has given every
+// cell of its slots; a layer read leaves the block its shape.
 #include <algorithm>
 #include <string>
 
@@ -10,25 +11,34 @@
 
 namespace {
 
+// Reads the slots first..last and checks the cells. With whole true (the header check
+// accepted the file) a read that returns must have ended on the last cell.
 void Stream(Qel_matrix::TMat4D& m, const std::string& name, int32_t cols, int32_t rows, int32_t layers, int32_t first,
-            int32_t last) {
-  int64_t cells = 0;
+            int32_t last, bool whole) {
+  const int32_t lastlayer = std::max(layers, 1);
+  const int64_t lastslot = static_cast<int64_t>(last) - first + 1;  // counted from the first slot read
   int32_t px = 0, py = 1, pl = 1, pt = 1;  // the previous cell's indexes
   m.OnReadElement = [&](plat::TObject*, int32_t ix, int32_t iy, int32_t il, int32_t it, double) {
-    ++cells;
-    qelfuzz::Require(ix >= 1 && ix <= cols && iy >= 1 && iy <= rows && il >= 1 && il <= std::max(layers, 1) &&
-                         it >= 1 && it <= last - first + 1,
+    qelfuzz::Require(ix >= 1 && ix <= cols && iy >= 1 && iy <= rows && il >= 1 && il <= lastlayer && it >= 1 &&
+                         it <= lastslot,
                      "cell indexes inside the header's shape");
-    // Columns run fastest, then rows, layers and slots.
-    const bool next = (ix == px + 1 && iy == py && il == pl && it == pt) ||
-                      (ix == 1 && px == cols &&
-                       ((iy == py + 1 && il == pl && it == pt) ||
-                        (iy == 1 && py == rows && ((il == pl + 1 && it == pt) || (il == 1 && it == pt + 1)))));
-    qelfuzz::Require(next, "cells in file order");
+    // Columns run fastest, then rows, layers and slots; an index goes back to 1 only from
+    // its last value.
+    const bool rowdone = ix == 1 && px == cols;
+    const bool layerdone = rowdone && iy == 1 && py == rows;
+    const bool nextcol = ix == px + 1 && iy == py && il == pl && it == pt;
+    const bool nextrow = rowdone && iy == py + 1 && il == pl && it == pt;
+    const bool nextlayer = layerdone && il == pl + 1 && it == pt;
+    const bool nextslot = layerdone && il == 1 && pl == lastlayer && it == pt + 1;
+    qelfuzz::Require(nextcol || nextrow || nextlayer || nextslot, "cells in file order");
     px = ix, py = iy, pl = il, pt = it;
   };
   try {
     m.ReadBinary(name, first, last);
+    // Every step went to the next cell, so ending on the last one means none is missing.
+    if (whole && cols > 0 && rows > 0)
+      qelfuzz::Require(px == cols && py == rows && pl == lastlayer && pt == lastslot,
+                       "a finished read ends on the last cell");
   } catch (const plat::Exception&) {
   }
   m.OnReadElement = nullptr;
@@ -44,8 +54,8 @@
     std::string id;
     const bool fits = m.ReadBinaryHeader(file.Name(), cols, rows, layers, slots, id, format);
     qelfuzz::Require(!fits || (cols >= 0 && rows >= 0 && layers > 0 && slots > 0 && id.size() <= 255), "header fields");
-    Stream(m, file.Name(), cols, rows, layers, 1, slots);
-    Stream(m, file.Name(), cols, rows, layers, slots, slots);
+    Stream(m, file.Name(), cols, rows, layers, 1, slots, fits);
+    Stream(m, file.Name(), cols, rows, layers, slots, slots, fits);
     // One layer into a block of the file's shape (the file holds every cell of it).
     if (fits && cols > 0 && rows > 0 &&
         static_cast<int64_t>(cols) * rows * layers * slots * 8 <= static_cast<int64_t>(Size)) {
